When midnight at a month's end falls between the day's maintenance and the loading of the caller's record, the number of days still ahead comes out wrong. The table is still on the last day of the old month, but the days ahead are counted with the new month's length. After the last day of February or of a 30-day month, the caller is credited with days that month does not have. Please count the days ahead by the month the maintenance ran in, and leave the counts for every other date as they are.

`load_player` works out two counts once the record is found: `missed_days`, the unplayed days up to `today`, and `ahead_days`, the unplayed days after it. `today` comes from `g.t.today`, a day number fixed earlier. `last_day`, however, comes from a fresh reading of the clock through `days_in_month(g.s.clock.date_text())`. The two values therefore describe the same month only as long as the clock has not moved into another month since `g.t.today` was set.

That can happen. The table runs `month_maintenance` first and `load_player` after it, and both work on shared files, so probably a lock wait or a slow disk can put midnight between them. If another node has closed the month by then, `load_player` returns false and the maintenance runs again. If no node has closed it yet, the record is loaded for the old month's day, and the count goes on with the new month's length.

Take a caller whose maintenance ran on 02-28-2026 and whose record loads when the clock reads 03-01-2026. `today` is 28 and the present code gets a `last_day` of 31, so the second loop visits days 29, 30 and 31. With none of them flagged as played, `ahead_days` becomes 3, although February 2026 has no such days. With the month before the clock's month, `last_day` is 28, the range from 29 to 28 is empty and `ahead_days` is 0. From 04-30 to 05-01 the present result is 1, for a day 31 that April lacks, and it becomes 0 as well. After a 31-day month the loop would start at 32, so nothing goes wrong there today.

The cleanest source would be the full date that the maintenance used, but `Game` keeps only the day number, and adding a field would reach beyond this file. `g.month_began` looks tempting because it is a date, but it records the last rollover. I am not sure that it always lies in the current month, for instance on a board that stood unused for several weeks, so I don't want to take a month length from it. Returning false from `load_player` is no better: the header reserves that result for a month closed by another node, and by this point the record has already been found or created.

What is available is enough to decide. If the clock shows the 1st while `today` is 28 or later, the month has turned since the maintenance, and the month that counts is the one before the clock's. I prefer this test to a plain check that the clock's day is smaller than `today`. A system clock set back over midnight, say from the 15th to the 14th, would pass that plain check and pick the wrong month. With the narrower test it stays in its own month, and so does a step from the 2nd back to the 1st.

January needs its own branch, because the month before it is December of the previous year. The year also matters for a clock that reads 03-01, since February's length depends on it: with `today` at 29 and the clock at 03-01-2028, `last_day` has to be 29 and not 28. `days_in_month` already has a form that takes month and year, so no calendar arithmetic is needed beyond stepping back one month.

The two loops do the same thing over different ranges, so I count both through one small helper that takes the first and last day. It keeps the existing limits of 1 and 31, which guard the index into `played_flags`. A `today` of 0 still gives no missed days and starts the days ahead at day 1. `missed_days` does not depend on the month's length, so its value is the same as before.

A test should run the maintenance on a fake clock at 02-28-2026, move the clock to 03-01-2026 without a rollover, load the player and expect `ahead_days` to be 0. The same steps from 04-30 and from 02-29-2028 cover a 30-day month and the leap year. A load in mid-month with the clock one day back should give the same count as before.

@@ -1,6 +1,7 @@
 #include "game/player.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "door/calendar.h"
 #include "door/input.h"
@@ -20,6 +21,30 @@
 // month another node has opened: clocks of nodes sharing a folder differ by
 // minutes, not more.
 constexpr int kNewMonthWaits = 300;
+
+// The shortest month's length: a day from here on can be a month's last.
+constexpr int kShortestMonth = 28;
+
+// The length of the month that the table's day `today` belongs to, with the
+// clock now at `date`. Midnight may fall between the maintenance and the
+// loading of the record: on a 1st, with `today` at a month's end, the month
+// meant is the one before the clock's. A clock set back by a day stays in its
+// own month.
+int16_t table_month_length(std::string_view date, int16_t today) {
+  if (date_day(date) != 1 || today < kShortestMonth) return days_in_month(date);
+  const int month = date_month(date);
+  const int year = date_year(date);
+  if (month == 1) return days_in_month(12, year - 1);
+  return days_in_month(month - 1, year);
+}
+
+// Days from `first` to `last` that the player has not played.
+int16_t unplayed_days(const PlayerRecord& p, int first, int last) {
+  int16_t days = 0;
+  for (int d = std::max(first, 1); d <= std::min(last, 31); ++d)
+    if (p.played_flags[d] != -1) ++days;
+  return days;
+}
 
 }  // namespace
 
@@ -51,16 +76,12 @@
   g.hands_left_today = r.hands_left;
 
   // Days of the month the player may still take as extra days: missed ones
-  // up to today and the ones ahead.
+  // up to today and the ones ahead. The month is the one the maintenance ran
+  // in, even when the clock has passed into the next one since.
   const int16_t today = g.t.today;
-  const int16_t last_day = days_in_month(g.s.clock.date_text());
-  int16_t missed = 0, ahead = 0;
-  for (int d = 1; d <= std::min<int>(today, 31); ++d)
-    if (g.player.played_flags[d] != -1) ++missed;
-  for (int d = std::max<int>(today + 1, 1); d <= std::min<int>(last_day, 31); ++d)
-    if (g.player.played_flags[d] != -1) ++ahead;
-  g.missed_days = missed;
-  g.ahead_days = ahead;
+  const int16_t last_day = table_month_length(g.s.clock.date_text(), today);
+  g.missed_days = unplayed_days(g.player, 1, today);
+  g.ahead_days = unplayed_days(g.player, today + 1, last_day);
   return true;
 }
 
